Item::Create accepts only an item's plain name. When two categories each define an item with the same name, the database answers a plain name with the first of them in category order, so the other cannot be created by name at all. The database already lists items as "Category/Item", but passing such a full name to Item::Create gives no item. Let Item::Create also accept the full name, so that scripts and tools can ask for exactly the definition they mean. Names that find an item today must keep finding the same one.

Item::Create passes the given name to ItemDatabase::GetItemByName and returns nullptr when that finds nothing. The name therefore has to be a definition's own name. The database documents that when two definitions share a name, the first in category order wins the lookup. A second definition with that name is loaded and has its own id, but no string passed to Create can reach it.

The database already has a way to tell such items apart: GetItemNamesFull lists every definition as "Category/Item". A name picked from that list is the natural thing to hand back to Create, yet today it is treated as a plain name. Unless some definition is literally called that, the result is nullptr. I want Create to understand this existing form rather than invent a new one.

Suppose the categories are "Guns" and "Toys", in that order, and both define "Pistol". Today Create("Pistol", 1) makes the one from "Guns", and Create("Toys/Pistol", 1) returns nullptr because no definition has that whole string as its name. With the new lookup, Create("Pistol", 1) still makes the "Guns" one. Create("Toys/Pistol", 1) fails as a plain name, skips "Guns" because the text does not start with it, takes "Pistol" as the remainder after "Toys/", and builds the item from the "Toys" definition.

The order of the two lookups matters for compatibility. Nothing stops a designer from putting a slash in an item's own name, and such an item can be created by that name today. So the plain lookup stays first, and the full name is tried only when it finds nothing. A call that yields an item now therefore gets the same definition afterwards, and only calls that end in nullptr can change their answer.

For the matching itself, the obvious approach is to split the string at a slash and ask GetCategoryByName for the left part. That forces a choice of slash, and either the first or the last one is wrong for some names, since a category name may contain a slash too. I prefer to walk the categories and test whether the text starts with each category's name followed by a slash. The data then decides where the split falls. For "Guns/Heavy/Minigun" with categories "Guns" and "Guns/Heavy", the first leaves "Heavy/Minigun", which matches nothing if "Guns" has no such item, and the search carries on to the second, which leaves "Minigun".

Checking for the slash separately from the prefix also matters. With a category "Gun" and the text "Guns/Pistol", the prefix test passes but the rest is "s/Pistol", so the category has to be rejected. Comparisons are exact, including letter case. If the same full name fits more than one definition, the first in category order is taken, which agrees with the database's rule for plain names. A plain name that is simply unknown, such as "Crossbow", still ends in nullptr unless it fits some category's prefix and item.

The search reads the categories through ItemDatabase::Instance(), which is null when no database is loaded. Create already checks AssetExists before any lookup and returns after its single warning, so the new search only runs when there is an instance to read. I will say so in the comment on that check, because it now protects a pointer as well as avoiding a second log line. The walk is linear over the definitions of matching categories, which is acceptable because it happens only after the plain lookup fails.

A test should build a database with two categories that share an item name and compare the ids of the items created by plain and by full name. It should also cover a wrong category, a right category with an unknown item, a category whose name merely begins the text, and an item whose own name contains a slash. The existing expectation that Create gives nullptr without a database should hold for a full name too.

@@ -1,18 +1,45 @@
 /*
  * Builds run-time stacks from item definitions and forwards changes in their properties. Create
- * looks a definition up by name and hands it to the constructor, which fills the property list,
- * bounds the count and then registers the item with each property's message. The destructor undoes
- * that registration, so the two must stay paired. Property lookups go through one linear search by
- * name.
+ * looks a definition up by its plain name, then by its full name, "Category/Item", and hands it to
+ * the constructor, which fills the property list, bounds the count and then registers the item with
+ * each property's message. The destructor undoes that registration, so the two must stay paired.
+ * Property lookups go through one linear search by name.
  */
 #include "items/Item.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "items/ItemCategory.h"
 #include "items/ItemDatabase.h"
 
 namespace Varkon::Items {
+
+namespace {
+
+// The item part of `fullName` when it reads "<categoryName>/<item>", else nothing.
+std::optional<std::string_view> ItemPartOf(std::string_view fullName, std::string_view categoryName) {
+    if (!fullName.starts_with(categoryName)) return std::nullopt;
+    const std::string_view rest = fullName.substr(categoryName.size());
+    // "Guns/Pistol" starts with "Gun" too, but is not in that category.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest.substr(1);
+}
+
+// The first definition, in category order, with this "Category/Item" name. Needs a database.
+// Matching against the known categories, not splitting at a slash, lets names contain slashes.
+const ItemInfo* FindItemByFullName(std::string_view fullName) {
+    for (const ItemCategory& category : ItemDatabase::Instance()->Categories()) {
+        const std::optional<std::string_view> itemName = ItemPartOf(fullName, category.Name());
+        if (!itemName) continue;
+        for (const ItemInfo& info : category.Items()) {
+            if (info.Name() == *itemName) return &info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // With a stack size of 10, a count of 25 becomes 10 and a count of -3 becomes 1.
 Item::Item(const ItemInfo& itemInfo, int count, std::optional<std::span<const ItemProperty>> customProperties)
@@ -31,12 +58,14 @@
 
 std::shared_ptr<Item> Item::Create(std::string_view name, int count) {
     // Checked first so that a missing database gives this one warning instead of the error
-    // GetItemByName would log.
+    // GetItemByName would log, and so that FindItemByFullName has an instance to read.
     if (!ItemDatabase::AssetExists()) {
         engine::Log::Warning("Can't create item with name '{0}'. It doesn't exist in the database!", name);
         return nullptr;
     }
+    // The plain name goes first, so an item whose own name contains a slash is still found by it.
     const ItemInfo* info = ItemDatabase::GetItemByName(name);
+    if (!info) info = FindItemByFullName(name);
     if (!info) return nullptr;
     return std::make_shared<Item>(*info, count);
 }
